The worker has commands for running a batch as a Slurm job array: slurm-settings, slurm-task, slurm-final and slurm-wait. None of them can be started from the command line, because the program ends with "unknown mode" for all four, and the usage line does not name them either. A batch therefore cannot go through Slurm with this worker. Make all four modes work, and list them in the usage line. The batch's signals should only be noted during slurm-settings, slurm-final and slurm-wait, while slurm-task should start the way run does. The nine existing modes must behave as they do today.

The main function compares the first argument with a chain of mode names and calls the matching cmd_ function. The chain knows run, remote, probe, install, prepare, drive, hosts, finish and noted. The worker also declares cmd_slurm_settings, cmd_slurm_task, cmd_slurm_final and cmd_slurm_wait, which are meant to run a batch as a Slurm job array with a final job after it. Nothing in main reaches these four functions, so the Slurm side of the worker cannot be used from the command line.

Take the call quenlor-batch-worker slurm-task as an example. Today the mode string matches none of the first four comparisons, so main calls catch_signals(true). The string then matches none of the next five either, and main ends in die with "unknown mode slurm-task". With the new code the same call finds the slurm-task entry and returns what cmd_slurm_task returns for the remaining arguments. A mistyped mode such as slurm-tusk matches no entry and still ends in the same die call, with the text "unknown mode slurm-tusk".

The smallest repair is four more comparisons and a longer usage string. I do not want that, because the present shape is probably how the gap arose. A mode has to be entered in the chain and also in the usage text, and its position before or after catch_signals silently decides how signals reach it. With thirteen modes, that is too much meaning to carry in the order of if statements. I prefer one table, kModes, where each entry holds the name, the function and a flag for the signals. The dispatch and the usage line both read that table, so a mode that can be started is also a mode that the usage line names.

The flag, notes_signals, needs the most care. Today run, remote, probe and install return before catch_signals(true) is called, while prepare, drive, hosts, finish and noted run after it. The table must repeat exactly this split, so the first four get false and the other five get true. The loop calls catch_signals(true) only for an entry with true, and it does so before it calls the function. Each existing mode therefore begins with the same signal setup as before. The comment that explains the rule moves to the flag, since that is where somebody adding a mode has to decide.

For the Slurm modes I choose the flag by the kind of work. The slurm-task mode is the counterpart of run, because it does one job's share of the recordings, so it gets false like run. The slurm-final mode closes the books after the array, much as finish does, so it gets true. The slurm-wait mode must outlive a stop signal long enough to act on it: the child runner has a setting that lets a short command such as scancel run on after a stop, and slurm-wait is probably what needs it. It gets true as well. The slurm-settings mode is a short step before the batch, and I treat it like prepare.

One point still has to be checked in the Slurm code. If cmd_slurm_task relies on main to have installed the handlers, then false is wrong for it. I expect that it either sets up its own signals or goes through the same path as run, which also starts without this call from main. If the check shows otherwise, the remedy is one word in the table, and the other entries are not affected.

The usage text changes for anyone who starts the worker without a mode. Today it reads "usage: quenlor-batch-worker prepare|run|remote|drive|hosts|probe|install|finish|noted ...". The new usage function joins the table's names with a vertical bar, so I keep the first nine entries in that same order and put the Slurm modes after them. The result is the old list followed by "|slurm-settings|slurm-task|slurm-final|slurm-wait", with the same three dots at the end. Callers that pass a valid mode never see this text.

There is one small difference on the error path. An unknown mode today passes through catch_signals(true) before die, and with the loop it goes to die without that call. All that follows there is the message and the end of the program, so I see no reason to keep the handlers for it. The SIGPIPE setting and the reading of QB_PROG stay ahead of the dispatch, as now, so they also apply to the Slurm modes.

Some smaller things go with this. The table, its struct and the usage function sit in an unnamed namespace inside qb, because a plain name like Mode could otherwise clash with a type in another source file of the worker. I include string and vector directly, since the table's function type and the usage text are built on them. The opening comment says that GNU parallel spreads the jobs, which is only half the story once slurm-task can be started, so it has to mention the Slurm job array as well.

A test should start the worker with each of the four Slurm names and check that the answer is not "unknown mode". An unknown argument to slurm-settings is a cheap probe, because that command refuses it with a message of its own. A second test should start the worker without arguments and compare the whole usage line, which pins both the order and the new names. A third should pass an invented mode and expect the "unknown mode" text. The existing tests of the nine older modes should pass unchanged, since neither their functions nor their arguments differ.

@@ -1,5 +1,5 @@
-// quenlor-batch-worker: the compiled part of quenlor-batch. GNU parallel
-// spreads the recordings' jobs over slots and machines; this program does
+// quenlor-batch-worker: the compiled part of quenlor-batch. GNU parallel or a
+// Slurm job array spreads the jobs over slots and machines; this program does
 // the work of each job and keeps the books around the batch (worker.h
 // lists its commands). Names are data throughout: they arrive as arguments
 // or in files of escaped lines and are only ever passed to posix_spawn,
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch_text.h"
 #include "child.h"
@@ -54,6 +56,44 @@
     return s;
 }
 
+namespace {
+
+struct Mode {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    // True for the steps that must not stop half-way: the batch's signals
+    // only note that they came (drive passes them on to parallel; finish
+    // looks for them while it computes r.csv).
+    bool notes_signals;
+};
+
+// Every mode of the command line, in the order the usage line names them.
+const Mode kModes[] = {
+    {"prepare", cmd_prepare, true},
+    {"run", cmd_run, false},
+    {"remote", cmd_remote, false},
+    {"drive", cmd_drive, true},
+    {"hosts", cmd_hosts, true},
+    {"probe", cmd_probe, false},
+    {"install", cmd_install, false},
+    {"finish", cmd_finish, true},
+    {"noted", cmd_noted, true},
+    {"slurm-settings", cmd_slurm_settings, true},
+    {"slurm-task", cmd_slurm_task, false},
+    {"slurm-final", cmd_slurm_final, true},
+    {"slurm-wait", cmd_slurm_wait, true},
+};
+
+std::string usage()
+{
+    std::string names;
+    for (const Mode& m : kModes)
+        names += (names.empty() ? "" : "|") + std::string(m.name);
+    return "usage: quenlor-batch-worker " + names + " ...";
+}
+
+}  // namespace
+
 }  // namespace qb
 
 int main(int argc, char** argv)
@@ -62,30 +102,15 @@
     prog = env("QB_PROG", "quenlor-batch");
     signal(SIGPIPE, SIG_IGN);
     if (argc < 2)
-        die("usage: quenlor-batch-worker prepare|run|remote|drive|hosts|probe|install|finish|noted ...");
+        die(usage());
     const std::string mode = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (mode == "run")
-        return cmd_run(args);
-    if (mode == "remote")
-        return cmd_remote(args);
-    if (mode == "probe")
-        return cmd_probe(args);
-    if (mode == "install")
-        return cmd_install(args);
-    // The book-keeping steps are short and must not stop half-way: the
-    // batch's signals only note that they came (drive passes them on to
-    // parallel; finish looks for them while it computes r.csv).
-    catch_signals(true);
-    if (mode == "prepare")
-        return cmd_prepare(args);
-    if (mode == "drive")
-        return cmd_drive(args);
-    if (mode == "hosts")
-        return cmd_hosts(args);
-    if (mode == "finish")
-        return cmd_finish(args);
-    if (mode == "noted")
-        return cmd_noted(args);
+    for (const Mode& m : kModes) {
+        if (mode != m.name)
+            continue;
+        if (m.notes_signals)
+            catch_signals(true);
+        return m.run(args);
+    }
     die("unknown mode " + shown(mode));
 }
